`share_list_time` writes a malformed number for times before 1970. When the milliseconds are not a whole number of seconds, the minus sign lands after the point, so 5 ms before 1970 gives "0.-05". A machine with a badly set clock then sends a time stamp that is not a number at all.

Times before 1970 should come out as ordinary negative decimals, with the same dropping of trailing zeros as later times. The client's default clock should also round down to the millisecond before 1970, as it already does afterwards. Results for times from 1970 on must stay as they are.

`share_list_time` turns milliseconds since 1970 into seconds with a decimal fraction. It divides by 1000 for the seconds and takes the remainder for the milliseconds. Both operations act on a signed value, and C++ truncates signed division toward zero, so a negative input gives a remainder that is negative or zero. That is harmless for whole seconds, because -2000 leaves no remainder and returns "-2". Any other negative time carries a minus sign into the fraction.

An input of -5 shows the effect. The seconds are 0 and `millis` is -5, which the format `{:03}` renders as "-05", because the sign counts toward the width of three. The result is "0.-05". An input of -1500 gives -1 and -500, and after the trailing zeros are trimmed the result is "-1.-5". Neither string is a decimal number, and the first also shows that the padding no longer keeps the place value.

Such a value can reach a request. The listing of a share's files passes `now_millis()` straight to `share_list_time`, and the default source behind `now_millis()` is the system clock. A clock set before 1970 is unusual but possible on some platforms, and `set_time_source` accepts any value as well. How the drive treats a negative time is still unknown, but the client should at least send a well-formed number.

Taking the absolute value of `millis` alone is not enough. It would repair -1500, but -5 would become "0.005", because the whole seconds are 0 and an integer zero carries no sign. The sign therefore has to be decided from the original input and written once in front. I split the magnitude into seconds and milliseconds, both non-negative, and put `sign` before them in both return paths. With that, -5 gives "-0.005" and -1500 gives "-1.5".

The magnitude needs some care, since the smallest `std::int64_t` has no positive counterpart and negating it as a signed value is undefined. `magnitude_of` converts to `std::uint64_t` first and subtracts from zero there, where the arithmetic wraps and yields the right magnitude. The smallest input then gives "-9223372036854775.808", whereas today its fraction has a minus sign of its own. `std::abs` would be shorter, but it has the same undefined case.

The default clock has a smaller flaw on the same side of 1970. `duration_cast` also truncates toward zero, so an instant 0.4 ms before 1970 reads as 0, while one 0.4 ms after a later millisecond reads as that millisecond. Instants before 1970 are thus rounded up and those after it rounded down. `std::chrono::floor` rounds down on both sides, so the first instant reads as -1. I move the clock reading into `system_unix_millis`, which keeps the reason beside the code and leaves the constructor with a plain name.

Nothing changes from 1970 onwards. For a non-negative input the magnitude is the input itself and `sign` is empty, so 1700000000120 still gives "1700000000.12" and 1700000000000 still gives "1700000000". Zero is not negative and stays "0", never "-0". The trimming loop still ends, because it is reached only with a non-zero `millis`, which leaves a non-zero digit among the three. For instants after 1970, `floor` and the truncating cast agree.

The tests should pin -5 as "-0.005", because that case loses its sign if only the fraction is repaired. Beside it belong -1500 as "-1.5", -2000 as "-2", 0 as "0", and the smallest `std::int64_t` for the unsigned negation. The existing expectations for times after 1970 should stay as they are, since they guard the padding and the trimming. The rounding of the default clock is hard to test without setting the system time, so I would leave it to review; `set_time_source` replaces that clock and would not exercise it.

@@ -8,10 +8,29 @@
 #include "file_api/file_api_client.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "file_api/request_frame.h"
 
 namespace vextral::file_api {
+
+namespace {
+
+// `value` without its sign. The negation is done unsigned, since the smallest int64 has no
+// positive counterpart.
+std::uint64_t magnitude_of(std::int64_t value) {
+    auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The system clock in milliseconds since 1970, negative before it. Rounded down on both sides of
+// 1970; a duration_cast would round the earlier times up.
+std::int64_t system_unix_millis() {
+    auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    return now.time_since_epoch().count();
+}
+
+}  // namespace
 
 std::string base_address(std::string_view drive_origin) {
     std::string base = drive_origin.find("://") == std::string_view::npos ? "https://" + std::string(drive_origin)
@@ -21,15 +40,20 @@
 }
 
 std::string share_list_time(std::int64_t unix_millis) {
-    auto seconds = unix_millis / 1000;
-    auto millis = unix_millis % 1000;
-    if (millis == 0) return std::to_string(seconds);
+    // The sign is taken off first and written once, in front. Left on, it would show up again in
+    // the remainder, and a time less than a second before 1970 has whole seconds of 0, which
+    // cannot carry it: -5 ms is "-0.005".
+    std::string_view sign = unix_millis < 0 ? "-" : "";
+    auto magnitude = magnitude_of(unix_millis);
+    auto seconds = magnitude / 1000;
+    auto millis = magnitude % 1000;
+    if (millis == 0) return fmt::format("{}{}", sign, seconds);
     // Padding to three digits keeps the place value: 5 ms gives "005", not "5". With 1700000000120
     // the fraction "120" loses its zero and the result is "1700000000.12". The loop ends because a
     // non-zero `millis` leaves a non-zero digit.
     auto fraction = fmt::format("{:03}", millis);
     while (fraction.back() == '0') fraction.pop_back();
-    return fmt::format("{}.{}", seconds, fraction);
+    return fmt::format("{}{}.{}", sign, seconds, fraction);
 }
 
 std::string shorturl_of(std::string_view surl) {
@@ -67,11 +91,7 @@
 FileApiClient::FileApiClient(std::string_view drive_origin, net::HttpClientOptions options)
     : http_(drive_http_options(std::move(options), kUserAgent)),
       base_(base_address(drive_origin)),
-      unix_millis_([] {
-          return std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-              .count();
-      }) {}
+      unix_millis_(system_unix_millis) {}
 
 FileApiClient FileApiClient::bound_to(runtime::CancellationToken token) const {
     // Copied in a statement of its own, since the order in which call arguments are evaluated is
